When a pattern file is dragged out of the editor on Windows, the drag offers one thing, a file list. A drop target that reads only text, such as a script editor or a notes field, finds nothing it can take, so the user has to type the file's path by hand. The drag should also offer the file's path as Unicode text. The file list must stay the first offer, so that targets that take files keep getting the file. If the text cannot be made, or the path is empty, the drag should go ahead with the file list alone.

Today dragFileOut fills one FORMATETC for CF_HDROP and one STGMEDIUM, and passes both to CreateDataObject with a count of 1. Whatever the drop target is, the only thing it can ask the data object for is a file list in global memory. A target that understands files is served well by that, but a target that reads only text finds no format it knows and probably refuses the drop.

The path itself is already in hand, and a text target could use it directly. OLE does not help here: the clipboard converts between some text formats on its own, but a data object in a drag offers just the formats it was given. So the text has to be a second format with its own global block. CreateDataObject is declared to take arrays of formats and media with a count, so the data object needs no change for this.

I choose CF_UNICODETEXT because it is the text format that current Windows targets commonly read. CF_TEXT would save the conversion, since the path is an 8-bit string, but it would leave the receiver to interpret the code page. Offering both is possible, but it costs a third block for a case that is probably rare. DropFilesBlock.h describes the name in the file list as 8-bit ANSI, so I convert with CP_ACP, and both formats then name the same file.

The order of the formats matters. A target that walks the offered formats usually takes the first one it knows, and for a host that accepts a pattern file this must remain the file list. I therefore keep CF_HDROP at index 0 and put the text at index 1. A target that deliberately prefers text over files can now take the path instead, which is a reasonable reading of its own preference.

The two formats differ only in cfFormat. The target device, aspect, index and medium kind are identical, so a small helper, globalFormat, builds each FORMATETC from the clipboard format. The two media are zeroed and then get TYMED_HGLOBAL. Zeroing also leaves pUnkForRelease null, which the present code sets explicitly, so ownership of the blocks is expressed as before.

The text is an extra and must never cost the user the drag. If makeBlock returns null, the function returns DragOutcome::skipped as it does now, before any text is attempted. If makeTextBlock returns null, the count passed to CreateDataObject is 1 and the file list goes alone. I considered treating a missing text block as a failure too, which would make the code slightly more uniform, but it would refuse a drag that works today.

Take the path C:\a\b.mid, which has 10 characters. Under the present lines the data object gets one format, the file list. Under the new lines MultiByteToWideChar reports 11 units including the final zero, so the text block is requested with 22 bytes and the data object gets two formats. For an empty path the reported count is 1, which is just the zero. There is no text worth offering, so makeTextBlock returns null and the drag offers its list exactly as it does now. A failed conversion reports 0 and falls under the same test.

Ownership needs care on the failure path. When CreateDropSource or CreateDataObject fails, the present code frees the single block, because no data object has taken it. There may now be two blocks, so both have to be freed, the second only if it exists. After a successful creation the data object owns the global blocks of its media, according to CDataObject.h, and they go when it is finally released. The comment after the drag loop speaks of one block, so it has to become plural.

Callers keep the same signature and the same set of outcomes. The label that starts the drag ignores the returned value, so nothing changes for it. What can differ is that DragOutcome::dropped may now come back after a drop on a text target, where the user previously could not drop at all. The offered effect is still kOfferedDropEffects, which is copying alone, so a text target cannot ask for a move either. The description of dragFileOut in Shell.h mentions just the file list; that remains true of the first format, though it could mention the text at a later opportunity.

Tests should pin down three things. A drop target should find CF_HDROP first and CF_UNICODETEXT second, with the text equal to the path. With setBlockAllocator, an allocator that serves the first request and refuses the second should still produce a drag with the file list alone, while one that refuses every request should still give skipped. The existing expectations of skipped for C:\a\b.mid and for the empty path probably rest on such a refusing allocator, and they hold because the file list is made first. Finally, an empty path should offer no text.

@@ -1,5 +1,6 @@
-// The Win32 shell: the file drag out of the editor through OLE's modal
-// drag loop with our own data object and drop source, and the browser.
+// The Win32 shell: the file drag out of the editor, as a file list and as
+// the path's text, through OLE's modal drag loop with our own data object
+// and drop source, and the browser.
 
 #include "editor/DropFilesBlock.h"
 #include "editor/Shell.h"
@@ -36,6 +37,39 @@
     return block;
 }
 
+// The path as wide text in a new block of the same kind; null when there
+// is none, or when the path is empty.
+HGLOBAL makeTextBlock(const char* path)
+{
+    // The path is ANSI, as in the file list; units counts the final zero.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 1)
+        return nullptr;
+    HGLOBAL block = blockAllocator(GHND, SIZE_T(units) * sizeof(WCHAR));
+    if (block == nullptr)
+        return nullptr;
+    void* text = GlobalLock(block);
+    if (text == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, path, -1, static_cast<WCHAR*>(text), units);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A clipboard format offered whole, in global memory.
+FORMATETC globalFormat(CLIPFORMAT clipboardFormat)
+{
+    FORMATETC format{};
+    format.cfFormat = clipboardFormat;
+    format.ptd = nullptr;
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
 }  // namespace
 
 namespace win32testing {
@@ -49,33 +83,35 @@
 
 DragOutcome dragFileOut(const char* path, VSTGUI::CFrame*)
 {
-    FORMATETC format{};
-    format.cfFormat = CF_HDROP;
-    format.ptd = nullptr;
-    format.dwAspect = DVASPECT_CONTENT;
-    format.lindex = -1;
-    format.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.pUnkForRelease = nullptr;
+    // The file list comes first: a target may take the first format it knows.
+    FORMATETC formats[2] = {globalFormat(CF_HDROP), globalFormat(CF_UNICODETEXT)};
+    STGMEDIUM media[2]{};
+    for (STGMEDIUM& medium : media)
+        medium.tymed = TYMED_HGLOBAL;
 
     // The frame has held the mouse since the press; the drag loop needs it.
     ReleaseCapture();
-    medium.hGlobal = makeBlock(path);
-    if (medium.hGlobal == nullptr)
+    media[0].hGlobal = makeBlock(path);
+    if (media[0].hGlobal == nullptr)
         return DragOutcome::skipped;
+    // The text is an extra: without it the file list goes alone.
+    media[1].hGlobal = makeTextBlock(path);
+    const UINT offered = media[1].hGlobal != nullptr ? 2 : 1;
 
     IDropSource* source = nullptr;
     IDataObject* data = nullptr;
-    if (CreateDropSource(&source) != S_OK || CreateDataObject(&format, &medium, 1, &data) != S_OK) {
+    if (CreateDropSource(&source) != S_OK || CreateDataObject(formats, media, offered, &data) != S_OK) {
         if (source != nullptr)
             source->Release();
-        GlobalFree(medium.hGlobal);  // no data object took it
+        // No data object took the blocks.
+        GlobalFree(media[0].hGlobal);
+        if (media[1].hGlobal != nullptr)
+            GlobalFree(media[1].hGlobal);
         return DragOutcome::skipped;
     }
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data, source, kOfferedDropEffects, &effect);
-    // The block goes with the data object, once the drop target lets go too.
+    // The blocks go with the data object, once the drop target lets go too.
     data->Release();
     source->Release();
     ReleaseCapture();
